The pause menu describes its three items in separate places: a list of labels, a last index written by hand, and a Confirm that decides by position number. A comment asks whoever changes the list to carry the change to both of the others. If that is forgotten, a button can do something other than its label says. I want each item's label and effect to stand together, with the item count following from them, and a menu longer than the layout's buttons refused at build time. Labels, order, clicks and results stay as they are for players.

Today the menu is held together by convention. `pauseItems` holds only the strings "Options", "Save/Exit" and "Return". `lastItem` is a literal 2, and the `switch` in `Confirm` gives positions 0 and 1 their meaning. The comment above the array admits this: Confirm switches on the position, `lastItem` is the last index, and a change must be carried to both. The compiler checks neither link, so the only protection is that someone reads the comment.

A small change shows how this goes wrong. Suppose somebody swaps the last two labels so that "Return" comes second. With the present lines, `selected_` equal to 1 still reaches `case 1`, so a button reading "Return" pushes `ScreenId::SaveExitPrompt`. The button reading "Save/Exit" falls into `default` and pops back to the game. The code compiles without complaint, and the menu looks right until somebody confirms an item.

The cause is that an item has two properties, its label and its effect, and only the label is stored as data. The effect is attached to a number in another function. I therefore want one table whose rows carry both, so that moving a row moves its behaviour with it. If the same two rows are swapped in such a table, position 1 has the label "Return" and no screen to open, and `Confirm` pops as the label promises.

The rows can stay small because the three effects have only two shapes: push a given screen, or pop. `ScreenId` already has a `None` value, which `ScreenStack` itself uses to mean that there is no screen. A row with a label and a `ScreenId` is therefore enough, with `None` marking the item that goes back to the game. A function pointer or lambda per row would be more general, but `Confirm` is a member that uses `owner`, which is protected in `Screen`, so callbacks would need access they do not have now. Nothing in the menu calls for that generality.

I also considered an enum of item names with the `switch` kept. That would give the cases readable names, but the enum's order and the label array's order would still have to agree by hand. It would only move the convention elsewhere, so the table is the better answer.

The count should come from the table too. I let `std::array` deduce its size from the rows, because an explicit size larger than the number of rows would silently fill the remainder with empty ones. `itemCount` is that size as an `int`, and `lastItem` is one less, which gives 3 and 2 for the present menu. I keep the name `lastItem` because the menu rule takes the last index as its bound, and the command handling probably passes it under that name. Deriving its value leaves such a use correct without touching it.

The table alone does not settle one more limit, which is the layout. `RectId::MenuButton` and `QuadId::MenuButton` are both 26 with three consecutive entries, and `Caption` is 29 in both enums. A fourth item would be drawn and clicked in the caption's rectangle, and when selected it would draw the caption's quad. Two `static_assert` checks can state this, since `operator+` for both enums is `constexpr`. With three items, 26 + 3 is 29 and the checks pass. With four, the sum is 30, which exceeds 29, and the build stops with a message that says what is missing.

I use less-than-or-equal in those checks and not equality. A menu with two items would fit the layout, merely leaving one button unused, and there is no reason to forbid it. Checking the rectangles and the quads separately is worthwhile because they are separate enums that merely happen to share these numbers today.

The places that read the menu then become simpler. `Clicked` passes `itemCount` to `RectAt` where it passes `lastItem + 1` now, so its comment no longer has to explain the arithmetic or mention three buttons. The label loop in `Draw` runs while `item` is below `itemCount` and reads the row's label. Both the loop and `Confirm` need the cast from `int` to `std::size_t`, so a small accessor, `ItemAt`, holds it once, and I include `<cstddef>` for the type.

One difference in `Confirm` needs care. The present `default` pops for any value other than 0 and 1, even one outside the menu, whereas indexing the table requires a valid position. `selected_` starts at 0 in the class, a click assigns an index that `RectAt` found among `itemCount` rectangles, and the shared navigation rule wraps between 0 and the last index. It therefore stays inside the table, and I record that reason beside the lookup. A bounds check there would only guard a state that cannot arise.

Nothing changes for the player. Position 0 pushes `ScreenId::OptionsMenu` under both the present and the new lines, position 1 pushes `ScreenId::SaveExitPrompt`, and position 2 pops. A push onto a full stack is still ignored by `ScreenStack`, because the same `Push` is called. The labels, their rectangles and the highlight passed through `ItemColour` are the same, so the drawn menu should be identical. The comment at the top of the file should mention the table, since `Confirm` now gets its decision from there.

A test should pin the pairing of position and result, which is what the table exists to protect. Starting with the pause menu on top of the game, confirming at positions 0, 1 and 2 should leave the options menu, the save prompt and the game on top respectively. Clicking inside each of the three button rectangles should give the same three results, and one move down from position 2 should bring `selected()` back to 0, which confirms that the derived last index is still 2. The layout limit needs no run-time test, because a table that is too long does not build.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause menu over the standing game, with the hint box, the paused clock and the puzzle's
  * details around it. Commands go through the shared menu rule first; those it refuses are reported
- * back to the caller as not handled. Confirm then pushes the options menu or the save prompt, or
- * pops back to the game. Drawing is split in two: DrawScene draws the hint box, and Draw lays the
- * panels and texts in one interface pass.
+ * back to the caller as not handled. Confirm then acts on the selected row of the item table: it
+ * pushes the options menu or the save prompt, or pops back to the game. Drawing is split in two:
+ * DrawScene draws the hint box, and Draw lays the panels and texts in one interface pass.
  */
 #include "game/menus/pause_menu_screen.h"
 
@@ -18,16 +18,41 @@
 #include "platform/font/font.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kradin {
 
 namespace {
 
-// Confirm switches on the position in this array, and lastItem is its last index; a change here
-// must be carried to both.
-constexpr std::array<const char*, 3> pauseItems = {"Options", "Save/Exit", "Return"};
-constexpr int lastItem = 2;
+// One button of the menu: its label, and the screen that Confirm pushes for it. ScreenId::None
+// marks an item that opens no screen; confirming it pops back to the game.
+struct PauseItem {
+    const char* label;
+    ScreenId opens;
+};
+
+// The menu from top to bottom. An item's index here is its number for the selection, the clicks,
+// Confirm and the drawing, so a row can be moved or changed without touching any of them.
+constexpr std::array pauseItems = {
+    PauseItem{"Options", ScreenId::OptionsMenu},
+    PauseItem{"Save/Exit", ScreenId::SaveExitPrompt},
+    PauseItem{"Return", ScreenId::None},
+};
+constexpr int itemCount = static_cast<int>(pauseItems.size());
+constexpr int lastItem = itemCount - 1;
+
+// Item n is drawn and clicked in the n-th button of the layout. The caption follows the last
+// button, so a table with more items than buttons would run into it.
+static_assert(RectId::MenuButton + itemCount <= RectId::Caption,
+              "the layout has too few button rectangles for the pause items");
+static_assert(QuadId::MenuButton + itemCount <= QuadId::Caption,
+              "the layout has too few button quads for the pause items");
+
+// The item at a position from 0 to lastItem.
+constexpr const PauseItem& ItemAt(int position) {
+    return pauseItems[static_cast<std::size_t>(position)];
+}
 } // namespace
 
 bool PauseMenuScreen::HandleBoxCommand(GameCommand command) {
@@ -54,9 +79,9 @@
     if (context.ui == nullptr) {
         return;
     }
-    // The three buttons have consecutive rectangles, hence lastItem + 1 as the count; the index
-    // found is the item number.
-    if (const auto item = RectAt(context.ui->layout(), RectId::MenuButton, lastItem + 1, x, y)) {
+    // The buttons have consecutive rectangles in the order of the table, so the index found is the
+    // item number.
+    if (const auto item = RectAt(context.ui->layout(), RectId::MenuButton, itemCount, x, y)) {
         selected_ = *item;
         // Goes in by HandleCommand, not straight to Confirm, so that a click takes the same way as
         // a key and gets the same sound.
@@ -65,17 +90,13 @@
 }
 
 void PauseMenuScreen::Confirm() {
-    switch (selected_) {
-    case 0:
-        owner.Push(ScreenId::OptionsMenu);
-        break;
-    case 1:
-        owner.Push(ScreenId::SaveExitPrompt);
-        break;
-    // The remaining item is "Return".
-    default:
+    // selected_ always lies within the table: the menu rule wraps it round at lastItem, and a click
+    // gives the index of one of the itemCount buttons.
+    const ScreenId next = ItemAt(selected_).opens;
+    if (next == ScreenId::None) {
         owner.Pop();
-        break;
+    } else {
+        owner.Push(next);
     }
 }
 
@@ -107,9 +128,9 @@
                         QuadId::MenuButton + selected_, QuadId::Caption, QuadId::Title}) {
         ui->DrawSkinQuad(quad);
     }
-    for (int item = 0; item <= lastItem; ++item) {
-        ui->DrawLayoutText(font, pauseItems[static_cast<std::size_t>(item)],
-                           RectId::MenuButton + item, centred, ui->ItemColour(item == selected_));
+    for (int item = 0; item < itemCount; ++item) {
+        ui->DrawLayoutText(font, ItemAt(item).label, RectId::MenuButton + item, centred,
+                           ui->ItemColour(item == selected_));
     }
     DrawBestTimeAndDifficulty(*ui);
     const PuzzleHeader& header = context.puzzle.currentHeader;
